Report patterns have no way to show large amounts in thousands or millions. A comma placed after the last digit of a pattern, as in "#,##0," or "0.0,,", only turns on grouping, so the full value is printed. As spreadsheet users expect, each comma that follows the digits, before the decimal point or after the decimals, should divide the value by 1000, and such a comma should no longer turn on grouping by itself. Halves must still round away from zero after the division. Commas between digits, before the first digit or after literal text keep today's meaning.

Today the comma branch in formatSection does one thing: wherever an unquoted comma stands, it sets grouping to true. The position of the comma is lost, so "#,##0" and "#,##0," mean the same. The value itself is never scaled for display; it is multiplied by scale only for rounding and then divided by the same scale again. A report that wants amounts in thousands therefore has to change its data or compute the quotient elsewhere.

The pattern is the right place for this. Both callers, the script function and the value text, pass only a number and a pattern string to format, so an additional parameter would not reach report authors without work in other files. A trailing comma is also the spreadsheet convention, and today it adds nothing to a pattern that already groups. A new letter or symbol would be worse, because the final else branch copies unrecognised characters into the prefix or suffix, and existing patterns may rely on that.

The difficulty is that a comma cannot be classified when it is read. In "#,##0," the first comma is a grouping comma only because more digits follow, and the last one scales only because none do. I therefore hold commas back in openCommas. If another placeholder arrives, they stood among the digits, so grouping is set and the count returns to zero. If the decimal point arrives, they move to scaleCommas, so that the decimal placeholders after the point do not turn them back into grouping commas. Whatever is still open when the section ends scales as well, which covers "0.0,,".

Only commas that follow a digit placeholder with no literal text in between are held back. The condition checks that integerPlaces or maxDecimals is non-zero and that suffix is still empty. A comma before the first digit, or one after suffix text, still sets grouping exactly as it does now. A held comma also survives literal text that comes after it, so "0, 0" keeps grouping because a second placeholder follows. By contrast, "0, kg" now scales. That comma is not printed today either, so no visible comma disappears, but the number changes, and this is the difference a caller would notice.

The arithmetic needs some care. The obvious way is to divide the magnitude by 1000 per comma and leave the rounding expression alone, but that loses halves. With 1005 and "0.00,", the quotient 1.005 is stored slightly too small, multiplying by 100 gives just under 100.5, and the result would be "1.00". I combine both powers of ten into one shift instead. Here shift is 2 - 3 = -1, so 1005 is divided by 10, which is exactly 100.5. That rounds to 101, and dividing by scale gives "1.01". Dividing by a positive power of ten when shift is negative also avoids multiplying by an inexact fraction such as 0.1.

For a pattern without scaling commas, thousands is 0 and shift equals maxDecimals. The value is then multiplied by the same power as now, and the branch for 1e17 and above divides the magnitude by 1, so those results do not move. That branch has to divide by the thousands too, since otherwise a very large value would be printed unscaled.

Two examples show the effect, with a comma as group separator and a point as decimal point. For 1234567 and "#,##0,", the present lines print "1,234,567"; the new ones compute 1234.567, round it to 1235 and print "1,235", because the first comma still groups. For 2500000 and "0.0,,", the present lines print "2,500,000.0"; the new ones divide by 10 to the fifth, get 25, divide by a scale of 10 and print "2.5". There is no grouping in that pattern, because neither comma has a digit after it.

A test should pin down those two patterns, the 1005 half, and "0,.0", where the comma stands before the point: 1500 should give "1.5". It should also check that "#,##0.00" is unchanged and that a comma after suffix text still only groups. A small negative value such as -400 with "0," becomes 0 after rounding; the sign probably disappears because it depends on the rounded digits, which is worth a case. The class comment in the header describes only commas among the digits. That stays true, though it should mention scaling at some later point.

@@ -1,8 +1,8 @@
 /*
  * Turns a number into text by a pattern. sections splits the pattern at semicolons outside quotes,
  * format picks the negative or zero section when one is given, and formatSection reads that
- * section's placeholders, point and comma into digit counts, rounds the value, and joins prefix,
- * sign, digits and suffix. Separators come from the default QLocale.
+ * section's placeholders, point and commas into digit counts, grouping and scale, scales and rounds
+ * the value, and joins prefix, sign, digits and suffix. Separators come from the default QLocale.
  */
 #include "platform/report/ReportNumberFormat.h"
 
@@ -50,6 +50,11 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // A comma among the digits turns on grouping, while each comma after the last digit before the
+    // point or after the last decimal divides the value by 1000: "#,##0," shows thousands and
+    // "0.0,," millions.
+    int openCommas = 0;  // commas after a digit, undecided until more of the section is read
+    int scaleCommas = 0; // commas found to stand right of the integer digits when the point came
     bool pointSeen = false;
     bool anyPlaceholder = false;
     QChar quote;
@@ -65,6 +70,11 @@
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             anyPlaceholder = true;
+            // With another digit after them, the commas held back were grouping commas.
+            if (openCommas > 0) {
+                grouping = true;
+                openCommas = 0;
+            }
             if (pointSeen) {
                 ++maxDecimals;
                 if (c == QLatin1Char('0'))
@@ -77,8 +87,15 @@
         } else if (c == QLatin1Char('.') && !pointSeen) {
             pointSeen = true;
             anyPlaceholder = true;
+            // Settled here, or the decimals that follow would take these for grouping commas.
+            scaleCommas = openCommas;
+            openCommas = 0;
         } else if (c == QLatin1Char(',')) {
-            grouping = true;
+            // Only a comma that follows a digit with no text between can scale the value.
+            if (integerPlaces + maxDecimals > 0 && suffix.isEmpty())
+                ++openCommas;
+            else
+                grouping = true;
         } else {
             (anyPlaceholder ? suffix : prefix).append(c);
         }
@@ -92,9 +109,16 @@
     // Halves round away from zero, as report writers expect of a pattern.
     const double scale = std::pow(10.0, maxDecimals);
     const double magnitude = std::fabs(value);
-    // From 1e17 up the scaled value is left as it is, since a double that large has no fraction to
+    // The decimals and the scaling commas make one power of ten, so that halves stay exact: 1005
+    // with "0.00," rounds 100.5 and gives "1.01", while 1005 / 1000 * 100 falls just below 100.5.
+    const int thousands = scaleCommas + openCommas;
+    const int shift = maxDecimals - 3 * thousands;
+    const double scaled = shift < 0 ? magnitude / std::pow(10.0, -shift)
+                                    : magnitude * std::pow(10.0, shift);
+    // From 1e17 up the scaled value is not rounded, since a double that large has no fraction to
     // round.
-    const double rounded = magnitude * scale < 1e17 ? std::round(magnitude * scale) / scale : magnitude;
+    const double rounded = scaled < 1e17 ? std::round(scaled) / scale
+                                         : magnitude / std::pow(1000.0, thousands);
     const QString fixed = QString::number(rounded, 'f', maxDecimals);
     QString integerDigits = fixed.section(QLatin1Char('.'), 0, 0);
     QString decimalDigits = fixed.section(QLatin1Char('.'), 1, 1);
